Four print module tests make claims that their checks cannot disprove. The row 0 layout case, the damaged-format test and the totals test use data that would hide a wrongly placed or wrongly totaled line. The last failure in the output error test accepts a message left over from an earlier failure, and the failed page break before it never shows that the entry was printed. Sharpen these tests so that each of these mistakes makes a test fail. What the print module does must stay the same, and no existing check may become weaker.

In several places these tests would also pass if the behaviour they describe were broken. The fault is in the tests' own logic: the input hides the mistake, or the check reads something that is already true. The print module needs no change. I want each claim to depend on something that would visibly differ if the claim were false.

The row 0 case in the layout table places TITLE with `Col(20, 0, 1)` and AUTHOR with `Col(15, 1, 1)`, then expects "Herbert" on row 1. Suppose row 0 were treated as row 1. "Dune" would land in characters 1 to 4, and AUTHOR, laid out later with its 15 characters, would probably cover it, so the row would still read "Herbert". With TITLE at column 20 the same mistake leaves "Dune" to the right of AUTHOR and the comparison fails. Correct behaviour still gives "Herbert".

The damaged-format test has two gaps that support each other. PRICE gets `Col(-5, -3, 5)`, so its width is negative as well as its row. The width is clamped to 0, so nothing would print even if the row were wrongly moved to 1. The check on row 1 also looks only at `substr(249)`, so text at column 5 would go unnoticed anyway. I give PRICE a usable width of 8 and move the negative width to VALUE on row 3, so that each of these two columns carries one fault. If row -3 became row 1, "12.50" would now appear from column 5.

That only helps if the checks look at whole rows. Row 1 must be 249 blanks followed by "Dune" and two blanks, row 21 must be 254 blanks followed by "H", and rows 2 to 20 must be blank. Asserting that only row 1 lacks the price would be narrower, because a damaged row number could be clamped to some other row. The whole-row comparisons include everything the old substring checks covered, and the loop over the row sizes stays.

The totals test says that TITLE, which is not a totaled line, stays at 0. Its titles are "Dune" and "Emma", and text that is not a number most likely adds 0 to a total, so the claim would hold even if TITLE were counted. With the titles "100" and "200", a wrong count would give 300 while the right answer remains 0. Prices and quantities keep their values, so PRICE still sums to 19.75 and VALUE to 52.

In the output error test, the final check is that `ui.Messages()` is not empty. "Printer Error." has already been recorded a few lines earlier, so that check holds even if the unopened file 77 produces no message at all. I clear the transcript before each of these two failures and compare what that failure alone produced. The page break must give exactly "Printer Error." and one beep, and the file failure must give exactly one message. I check the count and not the text for the file, because these lines do not establish its wording. Comparing the count before and after would also work, but clearing is simpler and covers the beep as well.

The failed page break also returns 0, which alone does not prove that the entry reached the printer. I look for the entry's row in the recorded output: "Dune" padded to 22 characters, "Herbert" padded to 17, then "1". I leave out its y position, since where Y stands after a failed page break is a separate question. The recording is then cleared, so the file case can also show that nothing goes to the printer when the destination is the file.

The new expectations rest on behaviour the tests and the print module's declarations already describe: damaged widths are clamped to between 0 and 255, and a refused file means the user was told. The beep count is the one expectation that still has to be checked against the module, because it assumes that the failed page break beeps once through the UI service. If any of these checks failed, that would point to a real difference from the documented behaviour, and the check should not be relaxed to hide it.

@@ -57,7 +57,9 @@
       {"the entry number", {{21, Col(6, 1, 1)}, {0, Col(20, 2, 1)}}, false, "1", "Dune"},
       {"the entry number with its name", {{21, Col(6, 1, 1)}}, true, "Entry #       : 1", ""},
       {"a calculated line", {{4, Col(10, 1, 1)}}, false, "37.5", ""},
-      {"an unplaced column (row 0)", {{0, Col(20, 0, 1)}, {1, Col(15, 1, 1)}}, false, "Herbert", ""},
+      // TITLE starts past AUTHOR's 15 characters: at column 1 AUTHOR would cover it, and a TITLE
+      // wrongly placed on row 1 would not show.
+      {"an unplaced column (row 0)", {{0, Col(20, 0, 20)}, {1, Col(15, 1, 1)}}, false, "Herbert", ""},
   };
   for (const auto& c : cases) {
     // Reset before each case so a column placed by the previous case cannot leak into this one.
@@ -83,12 +85,15 @@
   st.Report.CurrentReport = {};
   st.Report.CurrentReport[0] = Col(20, 1, 250, 2);
   st.Report.CurrentReport[1] = Col(32767, 300, 1000, 999);  // a hostile format: row 21, column 255
-  st.Report.CurrentReport[2] = Col(-5, -3, 5);              // negative row: not placed
+  st.Report.CurrentReport[2] = Col(8, -3, 5);               // negative row: not placed
   st.Report.CurrentReport[3] = Col(4, 2, -7);               // negative column: not placed
+  st.Report.CurrentReport[4] = Col(-5, 3, 1);               // negative width: counts as 0, prints nothing
   PrintModuleTesting::LayOut(prn, e, 1);
-  EXPECT_EQ(st.Print.Lines[1].substr(249), "Dune  ");
-  EXPECT_EQ(st.Print.Lines[21].substr(254), "H");
-  EXPECT_EQ(TrimRight(st.Print.Lines[2]), "");
+  // Whole rows are compared, so a damaged column that was placed after all shows wherever it
+  // landed. Each of the last three has one fault only: a width of 0 would hide a wrong row.
+  EXPECT_EQ(st.Print.Lines[1], std::string(249, ' ') + "Dune  ");
+  EXPECT_EQ(st.Print.Lines[21], std::string(254, ' ') + "H");
+  for (int r = 2; r < kLineCount; ++r) EXPECT_EQ(TrimRight(st.Print.Lines[size_t(r)]), "") << "row " << r;
   for (int r = 1; r <= kLineCount; ++r) EXPECT_EQ(st.Print.Lines[size_t(r)].size(), 255u);
   EXPECT_EQ(LinesPerEntryOf(st.Report.CurrentReport), 2);
   st.Report.CurrentReport[0].LinesPerEntry = 999;
@@ -98,9 +103,10 @@
 }
 
 // VALUE is 12.50 × 3 = 37.5 and 7.25 × 2 = 14.5, so its total is 52; PRICE sums to 19.75, while
-// QTY, not placed, and TITLE, not totaled, stay 0.
+// QTY, not placed, and TITLE, not totaled, stay 0. The titles are numbers, so that a TITLE counted
+// by mistake gives 300; words would add nothing and hide it.
 TEST_F(PrintTest, TotalsCountOnlyPlacedTotaledLines) {
-  Make({{"Dune", "Herbert", "12.50", "3"}, {"Emma", "Austen", "7.25", "2"}});
+  Make({{"100", "Herbert", "12.50", "3"}, {"200", "Austen", "7.25", "2"}});
   SimpleFormat();
   st.Report.CurrentReport[4] = Col(10, 1, 60);  // VALUE, calculated; QTY not placed
   st.Output.ReportDest = 1;
@@ -413,14 +419,23 @@
   printer.FailNewPage = 1;
   // Y already at the page height forces a page break before the entry.
   st.Print.Y = printer.Height;
+  // This failure and the next each start from an empty transcript, so an earlier message cannot
+  // stand in for their own.
+  ui.ClearTranscript();
   ui.PushAnswer(plat::MsgResult::OK);
   EXPECT_EQ(prn.PrintEntry(1, Entry(1)), 0);
-  EXPECT_EQ(ui.Messages().back(), "Printer Error.");
-  // An ASCII file that is not open: -1 after the file's message.
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Printer Error."});
+  EXPECT_EQ(ui.BeepCount(), 1);
+  const std::string row = "|" + Pad("Dune", 22) + Pad("Herbert", 17) + "1|";
+  EXPECT_NE(printer.Text().find(row), std::string::npos) << printer.Text();
+  // An ASCII file that is not open: -1 after the file's message, and nothing on the printer.
   st.Output.ReportDest = 3;
   // 77 was never opened.
   st.Print.ExportFileNo = 77;
+  ui.ClearTranscript();
+  printer.Log.clear();
   ui.PushAnswer(plat::MsgResult::OK);
   EXPECT_EQ(prn.PrintEntry(1, Entry(1)), -1);
-  EXPECT_FALSE(ui.Messages().empty());
-}
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_TRUE(printer.Log.empty()) << printer.Text();
+}
